The archive bench cannot separate the archive's own work from the disk's. Its header comment promises a write floor without flushing as well as one with it, but the write is compared only with the flushed one, where the disk may dominate. Parsing archive text from memory has no figure at all, although building it does. Please report the write against both floors, without one floor's disk traffic leaking into the other timings, and add a parse-from-memory bench with its own floor. A write floor that fails must stop the run instead of yielding a ratio.

The header comment of this bench says that the write is measured against the same bytes written to a temporary file and renamed over the target, once without and once with flushing it to disk. The code keeps only half of that promise. FloorWrite has a sync parameter, but BM_ArchiveWrite passes true in its only call and reports one ratio, x_floor_sync. The unflushed floor exists as a code path and never becomes a figure.

The missing ratio matters because the two floors answer different questions. The archive's save flushes, so x_floor_sync says how close the save is to the least a durable save can cost. When the flush takes most of both times, that ratio sits near 1 and hardly moves if building the text becomes slower. The ratio to the unflushed floor has a much smaller denominator, so it shows the cost of the archive's work and the flush together over a plain write.

The reading side has a similar gap. BM_ArchiveToText is registered for both values of the crypt argument, so building the text in memory has a figure. CVyArchive also offers ReadFromText, the opposite direction, and no bench is registered for it. If BM_ArchiveRead gets slower, nothing here says whether the parse or the file access is responsible.

FloorWrite has another weakness that weighs more once two ratios depend on it. It returns void, leaves silently when fopen fails, and ignores the results of fwrite, fflush, fsync, fclose and rename. The floor lambda then returns Since(t0) regardless. InTurns treats a negative time as a failure and stops the run with an error, but this floor can never send one.

A concrete case shows the effect. Suppose the temporary cannot be opened and the failed call takes 20 microseconds, while the archive's write takes 40 milliseconds. Under the present lines the floor counts as 0.00002 seconds and that iteration contributes a ratio of 2000, which looks like a result. With FloorWrite returning false and the lambda returning -1.0, InTurns reports that the floor failed, and the bench main turns that into exit status 1.

For the second write floor I first look at InTurns, which takes exactly one measure and one floor. Extending it would mean changing a header that other benches probably share, for the needs of one bench. Registering a second write bench with the unflushed floor would work, but it would repeat the expensive write and take the two ratios from different moments. I prefer to time both floors inside the one floor lambda, so that a single write is compared with both in the same iteration.

The pairing needs some care, because InTurns swaps the order of measure and floor on every iteration. I therefore do not compute the ratio inside either lambda. Each lambda appends its time to its own vector, writes or plainFloors, and the ratios are formed by index after InTurns returns. Each complete iteration appends once to both, so equal indices belong to the same iteration whichever side runs first. If a side fails, one vector can be longer by one, so the loop stops at the shorter length.

The subtle problem is the state the unflushed floor leaves behind. Its several megabytes are still dirty pages when rename returns, and on some file systems the next fsync of another file has to write them out too. That next fsync would belong either to the flushed floor or to the archive's own save, and its time would carry traffic that is not its own. So I flush the unflushed copy explicitly after its clock is read and before the next clock starts, through a small helper that opens the file and calls fsync. That costs bench wall time but stays out of the times the ratios use.

Within the floor lambda the unflushed floor goes first, then the untimed flush, then the flushed floor. Each floor gets its own target file, so neither rename replaces the other's output. The value returned to InTurns is still the flushed floor's time, which means x_floor_sync and floor_ms keep their present meaning. The new counter is x_floor, the name the new parse bench also uses for its ratio.

With illustrative values, suppose one iteration gives 30 milliseconds for the archive's write, 25 for the flushed floor and 5 for the unflushed one. The present code would report x_floor_sync as 1.2 and no other ratio. The new code reports the same 1.2 and an x_floor of 6. If building the text then becomes 5 milliseconds slower, the first ratio moves to 1.4 and the second to 7, so the regression stands out more clearly in the second.

For the parse I take the bytes of the sample file and hand them to ReadFromText on a fresh archive with m_bEscape set to 1. The floor has to match what the parse cannot avoid. ReadFromText takes a const string, while the archive's sections view text that the archive keeps and scrambled lines are unscrambled in place, so a private copy is part of the job. The floor therefore copies the text into a new buffer and finds every line with memchr. Reusing ReadAndSplitLines would bring the file access back in, which is exactly what this bench should leave out.

The line search has to handle text with and without a final line feed. For "a\nbc\n" it counts two lines with three characters in total, and for "a\nbc" it gives the same two and three, because the pointer moves to the end when memchr finds nothing. An empty text gives zero lines. The accumulated length goes through DoNotOptimize, so the search is not discarded.

The existing registrations stay as they are, so anyone selecting benches by name gets what they get today. The new bench uses UseManualTime because InTurns sets the iteration time itself, and it runs for crypt 0 and 1 like the others. The includes gain algorithm for std::min and vector for the collected times. The header comment then has to say which counter belongs to which write floor and that the text is also handled in memory.

No unit test fits here, so the check is to run the program. The write rows should show both x_floor and x_floor_sync, and the parse should have a row for each crypt value. I would also make the floor's target folder unwritable once by hand, after the first save, and confirm that the write bench ends with an error and not with a ratio. I would not pin any relation between the two write ratios, because on a memory-backed temporary folder a flush costs almost nothing and they can come out nearly equal.

@@ -2,7 +2,10 @@
 // run and in turn with it: for reading, the file read into one buffer and split into
 // lines; for writing, the same bytes written to a temporary file that is renamed over
 // the target (once without and once with flushing it to disk, which the archive's save
-// does). The counters give the archive's time as a multiple of each floor.
+// does). The archive text is also built and parsed in memory alone, to tell the archive's
+// own work from the disk's; the floor of the parse is the text copied into one buffer and
+// split into lines. The counters give the archive's time as a multiple of each floor:
+// "x_floor", and for the write with flushing "x_floor_sync".
 #include "devmodel/vyarchive.h"
 
 #include "floors.h"
@@ -11,6 +14,7 @@
 #include "benchmain.h"
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -23,6 +27,7 @@
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -116,19 +121,50 @@
 }
 
 // Floor of writing: the bytes to a temporary file beside the target, flushed to disk
-// when asked, and renamed over the target.
-void FloorWrite(const std::filesystem::path& target, const std::string& bytes, bool sync)
+// when asked, and renamed over the target. False when any step failed.
+bool FloorWrite(const std::filesystem::path& target, const std::string& bytes, bool sync)
 {
     const std::string temp = target.string() + ".floor";
     std::FILE* fp = std::fopen(temp.c_str(), "wb");
     if (!fp)
-        return;
-    std::fwrite(bytes.data(), 1, bytes.size(), fp);
-    std::fflush(fp);
+        return false;
+    bool ok = std::fwrite(bytes.data(), 1, bytes.size(), fp) == bytes.size();
+    ok = std::fflush(fp) == 0 && ok;
     if (sync)
-        ::fsync(fileno(fp));
-    std::fclose(fp);
-    std::rename(temp.c_str(), target.c_str());
+        ok = ::fsync(fileno(fp)) == 0 && ok;
+    ok = std::fclose(fp) == 0 && ok;
+    return ok && std::rename(temp.c_str(), target.c_str()) == 0;
+}
+
+// Flushes a file written earlier to disk, so that a later timed flush of another file
+// does not have to carry its pages.
+bool FlushToDisk(const std::filesystem::path& file)
+{
+    const int fd = ::open(file.c_str(), O_RDONLY);
+    if (fd < 0)
+        return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Floor of parsing a text in memory: the text copied into a new buffer, then every line
+// found. Returns the number of lines.
+size_t CopyAndSplitLines(const std::string& text)
+{
+    std::unique_ptr<char[]> buf(new char[text.size()]);
+    std::memcpy(buf.get(), text.data(), text.size());
+    size_t lines = 0, length = 0;
+    const char* p = buf.get();
+    const char* end = p + text.size();
+    while (p < end) {
+        const char* lf = static_cast<const char*>(std::memchr(p, '\n', static_cast<size_t>(end - p)));
+        length += static_cast<size_t>((lf ? lf : end) - p);
+        ++lines;
+        p = lf ? lf + 1 : end;
+    }
+    benchmark::DoNotOptimize(length);
+    return lines;
 }
 
 double Since(Clock::time_point t0)
@@ -163,8 +199,10 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(size));
 }
 
-// The write and its floor (the same bytes to a temporary beside the target, flushed to
-// disk and renamed over it) in turns in each iteration.
+// The write and its two floors (the same bytes to a temporary beside the target, renamed
+// over it, without and with flushing to disk) in turns in each iteration. "x_floor" is
+// the median ratio to the floor without flushing; "x_floor_sync" and "floor_ms" belong
+// to the one with it.
 void BM_ArchiveWrite(benchmark::State& state)
 {
     const bool crypt = state.range(0) != 0;
@@ -172,22 +210,39 @@
     Fill(a, crypt);
     const auto out = BenchDir() / "written.vpf";
     const auto floorOut = BenchDir() / "floor.vpf";
+    const auto plainOut = BenchDir() / "floor_plain.vpf";
     a.Write(out.c_str());
     const std::string bytes = FileBytes(out);
+    // One time per iteration each, so equal positions belong to the same iteration.
+    std::vector<double> writes, plainFloors;
     benchturns::InTurns(
         state,
         [&] {
             const auto t0 = Clock::now();
             if (!a.Write(out.c_str()))
                 return -1.0;
-            return Since(t0);
-        },
-        [&] {
-            const auto t0 = Clock::now();
-            FloorWrite(floorOut, bytes, true);
+            writes.push_back(Since(t0));
+            return writes.back();
+        },
+        [&] {
+            auto t0 = Clock::now();
+            if (!FloorWrite(plainOut, bytes, false))
+                return -1.0;
+            plainFloors.push_back(Since(t0));
+            // Outside every timed part: the flushes that are timed carry their own file only.
+            if (!FlushToDisk(plainOut))
+                return -1.0;
+            t0 = Clock::now();
+            if (!FloorWrite(floorOut, bytes, true))
+                return -1.0;
             return Since(t0);
         },
         "x_floor_sync");
+    std::vector<double> plainRatios;
+    for (size_t i = 0; i < std::min(writes.size(), plainFloors.size()); ++i)
+        if (plainFloors[i] > 0)
+            plainRatios.push_back(writes[i] / plainFloors[i]);
+    state.counters["x_floor"] = benchturns::Median(plainRatios);
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(bytes.size()));
     state.counters["file_MB"] = static_cast<double>(bytes.size()) / (1024.0 * 1024.0);
 }
@@ -207,9 +262,36 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
 }
 
+// The parse alone: the sample file's text read from memory, and its floor (the text
+// copied into one buffer and split into lines) in turns in each iteration.
+void BM_ArchiveFromText(benchmark::State& state)
+{
+    const bool crypt = state.range(0) != 0;
+    const std::string text = FileBytes(SampleFile(crypt));
+    benchturns::InTurns(
+        state,
+        [&] {
+            const auto t0 = Clock::now();
+            CVyArchive a;
+            a.m_bEscape = 1;
+            if (!a.ReadFromText(text))
+                return -1.0;
+            benchmark::DoNotOptimize(a.GetSectionCount());
+            return Since(t0);
+        },
+        [&] {
+            const auto t0 = Clock::now();
+            benchmark::DoNotOptimize(CopyAndSplitLines(text));
+            return Since(t0);
+        },
+        "x_floor");
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * static_cast<int64_t>(text.size()));
+}
+
 BENCHMARK(BM_ArchiveRead)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveWrite)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ArchiveToText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArchiveFromText)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 } // namespace
 
